The tests for RollingWait exercise requests that each push the end further back, so a wait that simply took the end of the latest request would pass them. Wait.h promises more. A request made during a wait never brings the end forward, and its end is counted from the time of day rounded to a whole second, also across midnight. Please cover these promises. Please also check that an extended wait keeps its new end when its owner is destroyed, and that a finished RollingWait can be used again. No existing check should be weakened.

RollingWait::wait has two roles. The first call runs the wait. A call made while that wait is running moves the end and returns false at once. Wait.h states that the move goes to the new request's end, "never earlier", and that the end is measured as waitSeconds measures it. The existing test finishes by expecting kRequests * 20 + 1000 on the fake clock and kRequests false answers, which is the case where requests push the end back.

That arithmetic cannot tell two implementations apart. One keeps the later of the two ends, and the other overwrites the stored end with the newest. When each request ends later than the one before, both give the same result. The difference appears only when a long wait is running and a short request arrives, and a game can plausibly do that when a click is handled during the wait.

Take a wait of 5 s that starts at 10:00:00.000, with a 1 s request arriving at 1000 ms. On its own the request would end at 2000, so the wait must still end at 5000. The existing check of kRequests * 20 + 1000 says nothing about this input. In the new case the clock moves to 4999 and stays there for 50 ms of real time. A wait that had adopted 2000 returns during that pause, and the comparison with 5000 then fails with 4999.

Rounding deserves the same treatment, because a later request has its own time of day. With a 1 s wait started at 10:00:00.000, a 1 s request at 300 ms rounds down and also ends at 1000, so nothing moves. The same request at 700 ms rounds up and moves the end to 2000. For midnight I start at 23:59:59.700 and make the request 1000 ms later, at 00:00:00.700. It rounds up to 00:00:01 and ends at 00:00:02, which is 2300 ms after the start. These are four rows of one table, since only the numbers differ.

The last millisecond needs care. If the closing step were a zero-delay timer, Qt could handle it in the same pass over the events as the request. The wait would then never compare the clock with its end in between, and a wrongly shortened wait would go unnoticed. TestClock lets real events run for only a few milliseconds at a time, so a 50 ms timer gives the wait several chances to end too early. I bind both timers to a local QObject, so a timer still pending after an early return is dropped instead of touching a destroyed clock.

Destroying the owner is a separate case. The test just before the Clock one expects 1000 after its wait, whereas here the end has to have been moved first. The running wait shares its State with the object, so an end moved to 3000 must survive the reset of the unique_ptr. I make the 3 s request, destroy the owner, advance to 2999, and let the delayed step supply the final millisecond. The expected reading is 3000, and a wait that fell back to its original second would return at 2999.

Reuse fits at the end of the existing test, because its RollingWait has just finished a heavily extended wait. That wait ends on a whole second, so one more second takes the clock to kRequests * 20 + 2000. Auto-advance suffices there, as no request has to arrive in the middle. The true answer shows that the object runs a wait again and does not treat the finished one as still running.

One limit remains. A wait that ends too late shows up as a test that does not finish, because the fake clock stops at the expected end. I accept that, since a TestClock that is not advanced behaves this way by design. The comment at the top of the file should also say that a running wait is never shortened.

@@ -2,8 +2,8 @@
  * Tests the platform::ui waits. waitDurationMs and waitSeconds count from the time of day rounded
  * to a whole second and measure on the monotonic clock. Events and timers run during a plain wait,
  * while waitForSound drops input and holds timers but still handles a close or a termination
- * signal at once. RollingWait extends a running wait instead of starting another inside it. Most
- * tests create a TestClock, which is activeClock() until it is destroyed.
+ * signal at once. RollingWait extends a running wait, and never shortens it, instead of starting
+ * another inside it. Most tests create a TestClock, which is activeClock() until it is destroyed.
  */
 #include "platform/ui/Clock.h"
 #include "platform/ui/TerminationSignals.h"
@@ -217,6 +217,37 @@
     QTest::qWait(5);
     EXPECT_EQ(presses, 0) << "the clicks were dropped, not kept for later";
     EXPECT_EQ(ticks, 1) << "the ticks that fell due ran once afterwards";
+}
+
+TEST(RollingWait, ALaterRequestMovesTheEndOnlyWhenItsOwnEndIsLater)
+{
+    struct Case {
+        QTime start;
+        int seconds;
+        qint64 laterAtMs;
+        int laterSeconds;
+        qint64 endsAtMs;
+    };
+    const std::vector<Case> cases{
+        {QTime(10, 0), 5, 1000, 1, 5000},  // would end at 2000: the end stays
+        {QTime(10, 0), 1, 300, 1, 1000},   // rounded down: the same end
+        {QTime(10, 0), 1, 700, 1, 2000},   // rounded up: a second later
+        {QTime(23, 59, 59, 700), 1, 1000, 1, 2300},  // asked at 00:00:00.700, ends at 00:00:02
+    };
+    for (const Case& c : cases) {
+        TestClock clock(QDateTime(QDate(2024, 3, 4), c.start));
+        RollingWait wait;
+        QObject context;  // drops a timer still pending when a wait ends too early
+        QTimer::singleShot(0, &context, [&] {
+            clock.advance(c.laterAtMs);
+            EXPECT_FALSE(wait.wait(c.laterSeconds));
+            // The clock stands 1 ms short for 50 ms of real time, in which the wait must not end.
+            clock.advance(c.endsAtMs - c.laterAtMs - 1);
+            QTimer::singleShot(50, &context, [&] { clock.advance(1); });
+        });
+        EXPECT_TRUE(wait.wait(c.seconds));
+        EXPECT_EQ(clock.monotonicMs(), c.endsAtMs) << c.laterSeconds << " s asked at " << c.laterAtMs;
+    }
 }
 
 TEST(RollingWait, RequestsMadeWhileItRunsPushItsEndBackInsteadOfNesting)
@@ -265,6 +296,10 @@
     EXPECT_EQ(nestedAnswers, kRequests);
     EXPECT_EQ(deepest, 1) << "a request ran a wait inside the wait";
     EXPECT_EQ(clock.monotonicMs(), kRequests * 20 + 1000);
+    // The wait is over, so the next request runs one again.
+    clock.setAutoAdvance(true);
+    EXPECT_TRUE(wait.wait(1));
+    EXPECT_EQ(clock.monotonicMs(), kRequests * 20 + 2000);
 }
 
 TEST(RollingWait, RunsOnWhenItsOwnerIsDestroyedDuringIt)
@@ -280,6 +315,21 @@
     EXPECT_TRUE(wait->wait(1));
     EXPECT_EQ(wait, nullptr);
     EXPECT_EQ(clock.monotonicMs(), 1000);
+}
+
+TEST(RollingWait, KeepsALaterRequestsEndWhenItsOwnerIsDestroyed)
+{
+    TestClock clock;
+    auto wait = std::make_unique<RollingWait>();
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        EXPECT_FALSE(wait->wait(3));
+        wait.reset();
+        clock.advance(2999);
+        QTimer::singleShot(50, &context, [&] { clock.advance(1); });
+    });
+    EXPECT_TRUE(wait->wait(1));
+    EXPECT_EQ(clock.monotonicMs(), 3000);
 }
 
 TEST(Clock, TestClockRestoresTheSystemClockWhenItGoes)
